When a client with a 3270 terminal type is put into a line-mode session, the note it gets only says that the 3270 data stream needs BINARY and END-OF-RECORD both ways. It does not say which of the two is missing, in which direction, or why, so someone setting up a client has to guess. Please keep the present sentence and follow it with what was not agreed: the option, whether it is the client's or the host's side, and whether the client refused it, has not agreed to it yet, or was never asked.

The branch that handles a failed 3270 negotiation sets `tn3270` to false and stores one fixed sentence in `info.note`. That sentence is a correct statement of the requirement, but it is the same for every failure. The condition above it, `!agreed()`, collapses four separate facts into one: END-OF-RECORD and BINARY, each performed by the client and by the host. By the time the note is written, the connection still knows all four, and the note uses none of them.

For a demo host this matters, because the person reading the note is probably testing or configuring a client. Take a client that agrees to everything except performing END-OF-RECORD itself. Today it gets "The 3270 data stream needs BINARY and END-OF-RECORD both ways; this is a line-mode session." With the new behaviour the same sentence is followed by " Not agreed: END-OF-RECORD from the client (refused)." That points directly at the one setting to look at.

The information is already at hand in `TelnetConnection`. `enabledHim` and `enabledUs` say whether a direction is on, and `declinedHim` and `declinedUs` say whether the client turned down a request. I therefore need no new state in the connection class; a helper that reads these four queries for two options can build the list. `missingOptions` goes through END-OF-RECORD and then BINARY, the client's side before the host's, so the order of the list is fixed and easy to test.

A direction that is neither on nor declined needs careful wording. It would be tempting to call it "no answer", but that claims too much. The wait can end at the first refusal, while other answers are still on their way, and it can also end because time ran out. "no agreement yet" is true in both cases and does not accuse the client of silence. I check for enabled before I look at declined, so a direction that is on is left out of the list whatever happened before.

The strict path adds a third case. It asks for END-OF-RECORD first and leaves the loop if that is not agreed both ways, so BINARY is never requested. Without extra care, the list would say that BINARY has no agreement yet, and a reader would look for a second fault in the client that does not exist. The connection has no query for whether an option was asked for, so `runSession` has to remember it. A local `binaryAsked`, true by default, is enough, because only the strict loop can stop before it reaches BINARY.

At the `break`, `binaryAsked` becomes `option == OPT_BINARY`. If the loop stops on END-OF-RECORD, the value is false; if it stops on BINARY, that request has gone out and the value stays true. For a strict session in which the client refuses END-OF-RECORD in both directions, the note ends with "Not agreed: END-OF-RECORD from the client (refused), END-OF-RECORD from the host (refused), BINARY from the client (not asked for), BINARY from the host (not asked for)." The comment at that `break` mentions only a refusal, although `waitFor` also returns true when the time is up, so I widen it to cover a timeout as well.

I considered changing the strict loop so that it asks for BINARY even after END-OF-RECORD fails, which would make every entry a real answer. That would change what the host sends on the wire only to improve a message, and the strict mode exists to negotiate one step at a time. I also considered a separate fixed sentence for each failure, but four directions with three possible reasons make too many combinations. A list built from the same few words covers all of them.

The list cannot be empty when it is used. `agreed()` is true exactly when END-OF-RECORD and BINARY are both enabled on both sides, and the helper lists each of those same four directions when it is not enabled. No input is handled between the check and the helper call, so the two see the same state. I also build the note inside this branch, before the session moves on to the line-mode application, so it describes the options as the negotiation left them.

The existing sentence stays unchanged at the front of the note, so anything that looks for that sentence still finds it. Something that compares the whole note would notice the longer text, which is the point of the change. `SessionInfo` already has `note` as a string, and the line-mode application probably prints it as it is, so no other interface has to change. The text is plain ASCII on one line, though a long list may wrap on the client's screen; I should check how that looks.

A test should pin down three sessions with a 3270 terminal type. In the first, the client refuses only one direction and agrees to the others, and the note must name that direction alone. In the second, the client does not answer the option requests until the timeout, and without strict mode all four directions must read "no agreement yet". In the third, a strict session has END-OF-RECORD refused, and both BINARY entries must read "not asked for". A session in which everything is agreed never enters this branch, so its note must stay empty.

@@ -3,8 +3,9 @@
  * first; when tn3270e::negotiate agrees, the session becomes Tn3270 with record headers, may get a
  * BIND image, and runs run3270. Otherwise, unless tn3270eOnly turns the client away, the client's
  * terminal type decides the path: a 3270 type still needs BINARY and END-OF-RECORD agreed both
- * ways, or it falls back to runNvt. waitFor pumps the connection until a condition holds or time
- * runs out, and closeAfter reads and drops input before finish.
+ * ways, or it falls back to runNvt with a note that lists what was not agreed. waitFor pumps the
+ * connection until a condition holds or time runs out, and closeAfter reads and drops input before
+ * finish.
  */
 #include "session.h"
 
@@ -64,6 +65,34 @@
     if (tn.pump(static_cast<int>(left)) == TelnetConnection::Wait::Closed) return false;
   }
   return true;
+}
+
+// Adds one direction of an option that is not on to the list, with the reason as far as it is known.
+void addMissing(std::string& list, const std::string& what, bool declined, bool asked) {
+  if (!list.empty()) list += ", ";
+  list += what;
+  if (declined) {
+    list += " (refused)";
+  } else if (!asked) {
+    list += " (not asked for)";
+  } else {
+    // Not "no answer": the wait may have ended at another refusal, with this answer still to come.
+    list += " (no agreement yet)";
+  }
+}
+
+// What keeps the 3270 data stream from running, for the note of the line-mode session:
+// "END-OF-RECORD from the client (refused), BINARY from the host (no agreement yet)".
+// Empty when both options are on both ways.
+std::string missingOptions(const TelnetConnection& tn, bool binaryAsked) {
+  std::string list;
+  for (const uint8_t option : {OPT_EOR, OPT_BINARY}) {
+    const std::string name = option == OPT_EOR ? "END-OF-RECORD" : "BINARY";
+    const bool asked = option == OPT_EOR || binaryAsked;
+    if (!tn.enabledHim(option)) addMissing(list, name + " from the client", tn.declinedHim(option), asked);
+    if (!tn.enabledUs(option)) addMissing(list, name + " from the host", tn.declinedUs(option), asked);
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
 
   bool tn3270 = is3270Type(info.terminalType);
   if (tn3270) {
+    // Only the strict path can stop before it has asked for BINARY.
+    bool binaryAsked = true;
     // The 3270 data stream travels in binary records: both options, both ways.
     tn.setKind(SessionKind::Tn3270);
     const auto agreedBoth = [&](uint8_t option) { return tn.enabledHim(option) && tn.enabledUs(option); };
@@ -137,8 +168,12 @@
         tn.askBoth(option);
         if (!waitFor(tn, options.negotiationTimeoutMs, [&] { return agreedBoth(option) || declinedEither(option); }))
           return;
-        // After a refusal, BINARY is never asked for, and agreed() below is false.
-        if (!agreedBoth(option)) break;
+        // When END-OF-RECORD is refused or times out, BINARY is never asked for, and agreed()
+        // below is false.
+        if (!agreedBoth(option)) {
+          binaryAsked = option == OPT_BINARY;
+          break;
+        }
       }
     } else {
       tn.askHim(OPT_EOR);
@@ -150,7 +185,11 @@
     }
     if (!agreed()) {
       tn3270 = false;
-      info.note = "The 3270 data stream needs BINARY and END-OF-RECORD both ways; this is a line-mode session.";
+      // The options are read here, before setKind(Nvt) below, as the negotiation left them.
+      info.note =
+          "The 3270 data stream needs BINARY and END-OF-RECORD both ways; this is a line-mode session."
+          " Not agreed: " +
+          missingOptions(tn, binaryAsked) + ".";
     }
   }
 
